When a main window test fails, teardown deletes its state folder, so nobody can look at what the window had stored. Setting KEEP_FAILED_TEST_STATE in the environment should keep a failed test's folder under a name that identifies the test. Without it, cleanup stays as it is.

TearDown ends with `std::filesystem::remove_all(stateHome, ignored)`, which runs whether the test passed or failed. What the window stored during the run is often the quickest way to understand a failure, and that is what disappears. I want an opt-in, because a normal run should keep leaving nothing behind. I read the switch from the environment: it needs no change to the tests, and it works the same under any test runner.

Simply skipping the removal is not enough. The folder name is probably built from the process id, and SetUp probably clears a folder of that name, so a later test in the same process would delete what was kept. A process id also does not tell a developer which test failed. I therefore rename the folder to `mainwindow-kept-` plus the suite and test names. The names of parameterized tests contain slashes, which the file system would treat as directory separators, so I replace each slash with a dash.

With the variable set, a failing test `PagesTest.Shows/3` leaves `mainwindow-kept-PagesTest.Shows-3` in the test output folder, whereas today it leaves nothing. If the same test passes, or the variable is unset, `stateHome` is removed as it is now. Any value counts as set, even an empty one. I delete an older kept folder of the same test before the rename, so the contents always belong to the latest failure. A later pass does not delete the kept folder.

The rename can fail, for instance when the test never created its folder. The `error_code` overloads prevent an exception during teardown, and the `remove_all` that follows still clears whatever is left under `stateHome`. After a successful rename it finds nothing to delete. The comment at the top says that TearDown resets everything, so it has to mention the exception. A check should cover a failing test with and without the variable, a passing test with it, and a parameterized name.

@@ -1,6 +1,8 @@
 /*
  * Carries out the fixture's steps. SetUp gives each test its own state folder and a fresh program
- * state; TearDown destroys the windows and resets it all again. OpenWindow has to run before the
+ * state; TearDown destroys the windows and resets it all again, except that the state folder of a
+ * failed test is kept as mainwindow-kept-<suite>.<test> in the test output folder while
+ * KEEP_FAILED_TEST_STATE is set in the environment. OpenWindow has to run before the
  * page, code and strip helpers, which drive the window with clicks and keys and drain the headless
  * queue after each one. Tick moves the virtual clock on by one tick and then, if a packet was
  * written on that tick, handles messages in real time until the packet leaves the head of the
@@ -53,8 +55,19 @@
   app.m_pMainWnd = nullptr;
   zorbel::SetSerialPortList(nullptr);
   ResetProgramState();
-  // The error_code overload keeps a failed removal from throwing during teardown.
+  // The error_code overloads keep a failed rename or removal from throwing during teardown.
   std::error_code ignored;
+  if (HasFailure() && std::getenv("KEEP_FAILED_TEST_STATE") != nullptr) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of a parameterized test hold slashes, which would be taken for folders.
+    for (char& c : name)
+      if (c == '/') c = '-';
+    // Under the test's own name the folder is out of reach of the next SetUp in this process.
+    const std::string kept = std::string(ZORBEL_TEST_OUTPUT) + "/mainwindow-kept-" + name;
+    std::filesystem::remove_all(kept, ignored);
+    std::filesystem::rename(stateHome, kept, ignored);
+  }
   std::filesystem::remove_all(stateHome, ignored);
 }
 
